When the random kill test fails, its report says too little to act on. The trace gives the instant but not the simulator seed of that round, so trying a later round's instant again under the printed seed runs a different simulation. How the killed `configure` ended and what it wrote are missing, a device that does not come back up is not named, and an instant that finds no device encrypting looks the same as one that checks twenty keys. Make failures and the printed progress tell these things, without printing any key, and keep the checks as they are.

The test draws a random instant per round, kills `configure` there, and then checks where each device's key ended up. Its value depends on what it says when it fails, because the next step is always to run the same instant again. I therefore read the present output with one question: could somebody repeat and understand a failure from the text alone? In several places the answer is no.

The most serious gap is the seed. The simulator gets `(seed + round) % 100000`, so its seed moves with the round, while the printed line gives only `seed` and the trace gives only the instant. An instant named in `RV_KILL_AT` on its own becomes `chosen[0]`, which is round 0, so the simulator then runs with the seed of the first round and not with that of the round that failed.

Take `RV_KILL_SEED` as 42 and suppose that the second round draws 3120 ms. The simulator runs with seed 43, and a failure is traced as "killed at 3120 ms". Setting seed 42 and instant 3120 gives the simulator seed 42, which is a different simulation. With the new trace the same failure ends in "RV_KILL_SEED=43 RV_KILL_AT=3120", and round 0 under those settings computes 43 again.

I compute that value once as `simulatorSeed` and pass the same variable to the simulator, so the text and the argument cannot drift apart. Offering the reduced value also works for large seeds taken from the time. For 1700000123 in round 1 the simulator seed is 124, and 124 modulo 100000 is still 124. An alternative is to use `seed` alone for every round, but that would make all rounds of a run share one simulation, which weakens the test in order to help its log.

Repeating these settings does not promise the identical interleaving. `RunProgram` looks at its condition about every 20 ms, and the program under test has its own timing. The settings do restore the two inputs that the test controls, which is as much as a log line can offer, so the text says "to try it again" and claims no more.

The second gap is when things are printed. The instant appears only after `configure` has returned, and the closing newline comes only at the end of the test. If the simulator never gets ready, or something hangs, the instant is not on the console at that point, and a fatal assertion leaves the line unfinished. I print the instant as a complete line before the round begins and flush it. The outcome then follows on a line of its own, so the final lone newline has no purpose left.

The third gap is the run that gets killed. The present code tells "ended after" with the seconds when the kill came too late, but not whether that run succeeded, and the error output of `configure` appears in none of the messages around the checks. A helper, `EndText`, gives "signal 9" or "exit status 0" from a `ProgramResult`, and `RunText` adds the command and its standard error. I attach `RunText` as a `SCOPED_TRACE` after `configure` and again after `status`, so any later failure in the round carries both.

Because of that trace, the two key checks no longer need to stream `status.err` themselves, as it would appear twice in each failure. The exit status of `status` is told but not asserted. A fleet in which some devices still share an address may well give it a non-zero status, and turning that into a check would be a new expectation rather than a diagnostic.

The wait for the devices is a bare `ASSERT_TRUE` with a limit of 30000 ms. When it fails, it says only that a condition was false. The message now lists the numbers and addresses of the devices that are not up, followed by the simulator's console. `DevicesDown` asks the simulator again, and GoogleTest evaluates streamed text only on failure, so a passing run makes no extra queries. A device may come up between the timeout and that query, so an empty list reads "none by now" instead of looking like a blank message.

For the key checks I want the text to tell the three ways in which a key can be unsettled: the device has no record, its record holds no key, or its record holds another key. These point to quite different faults, and at present they all read "its key is nowhere on disk". A device on an address of its own also has a message that tells whether its key is still pending. The description is only streamed when `settled` is false, so it needs no wording for the settled case.

I deliberately keep the key values out of all these texts. The test itself checks that `status` does not show a key, and a message that printed one to explain a failure would sit badly beside that check. Saying which store lacks the key is enough to start looking, and the check on the output of `status` now says in words what went wrong besides showing two positions.

The last gap concerns passing runs. Devices whose encryption is not "256" are skipped silently, so an instant very early in the run may check no key at all and still look like a full success. I count the devices that encrypt and split their keys into recorded, only pending and nowhere. An early kill then reads "0 of 20 devices encrypt", whereas a kill halfway might read "12 of 20 devices encrypt: 9 keys recorded, 3 only pending, 0 nowhere". I do not assert a minimum, because instant 0 is a legitimate draw.

The conditions of the checks stay exactly as they are, and so do the way instants are drawn and the arguments given to the programs. What changes for somebody who runs the test is the console layout, which goes from one line for all instants to a few lines per instant, and the comment at the top has to mention that. No separate test seems worthwhile for helpers this small. To try them by hand, a run with a very early instant and one with an instant past the end of `configure` would show both forms of the outcome line.

@@ -2,7 +2,8 @@
 // encryption and a new key, killed with SIGKILL at random instants; after
 // each, `status --all` runs, and every device that encrypts answers under
 // the key its record holds, whatever the instant.  The instants come from
-// a seeded generator (RV_KILL_SEED, else the time) and are printed;
+// a seeded generator (RV_KILL_SEED, else the time) and are printed, each
+// with the settings that try it again and with what the kill left;
 // RV_KILL_INSTANTS says how many (two unless set), and RV_KILL_AT names
 // instants to try again.
 
@@ -36,6 +37,31 @@
     return text && *text ? std::atoi(text) : otherwise;
 }
 
+// How a run of the program ended: "signal N" or "exit status N".
+std::string EndText(const ProgramResult& result)
+{
+    return result.signal ? "signal " + std::to_string(result.signal)
+                         : "exit status " + std::to_string(result.exitStatus);
+}
+
+// A run as a failure tells it: its end and what it wrote on standard error.
+std::string RunText(const std::string& command, const ProgramResult& result)
+{
+    return command + " ended with " + EndText(result) + "; its standard error:\n" + result.err;
+}
+
+// The devices that are not up, by number, each with its address.
+std::string DevicesDown(probe::SimProcess& sim)
+{
+    std::string down;
+    for (int dev = 1; dev <= Devices; ++dev) {
+        auto state = sim.state(std::to_string(dev));
+        if (state["up"] != "yes")
+            down += " " + std::to_string(dev) + " (" + state["address"] + ")";
+    }
+    return down.empty() ? " none by now" : down;
+}
+
 TEST(CommissioningKillRandomLab, NoKeyIsLostWhereverTheRunIsKilled)
 {
     ASSERT_TRUE(probe::inLab()) << probe::labProblem();
@@ -59,16 +85,23 @@
             else
                 break;
         }
-    std::printf("kill instants (seed %u):", seed);
+    std::printf("kill instants (seed %u):\n", seed);
     const int rounds = chosen.empty() ? instants : static_cast<int>(chosen.size());
     for (int round = 0; round < rounds; ++round) {
         const int at = chosen.empty() ? instant(random) : chosen[round];
-        SCOPED_TRACE("killed at " + std::to_string(at) + " ms");
+        // The simulator's seed moves with the round; an instant tried again
+        // alone is the first round, and needs this seed for RV_KILL_SEED.
+        const unsigned simulatorSeed = (seed + round) % 100000;
+        const std::string again = "RV_KILL_SEED=" + std::to_string(simulatorSeed) +
+                                  " RV_KILL_AT=" + std::to_string(at);
+        SCOPED_TRACE("killed at " + std::to_string(at) + " ms; to try it again: " + again);
+        std::printf("  %d ms; to try it again: %s\n", at, again.c_str());
+        std::fflush(stdout);
         TempWorkDir dir;
         probe::SimProcess sim({"--share-addresses", "--addresses",
                                probe::sharedAddress(addresses[0], Devices), "--restart-delay",
                                "300", "--grace", "200", "--seed",
-                               std::to_string((seed + round) % 100000)});
+                               std::to_string(simulatorSeed)});
         ASSERT_TRUE(sim.ready()) << sim.console();
 
         const ProgramResult plan =
@@ -89,12 +122,15 @@
             RunProgram({RV_FLEET_PROGRAM, "configure", "--plan", "plan.csv"}, dir.Path(), [&] {
                 return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(at);
             }, SIGKILL);
-        // An instant after the run's end kills nothing; it is told so.
+        // An instant after the run's end kills nothing; it is told so, with
+        // how the run ended.
         if (configure.signal == SIGKILL)
-            std::printf(" %d ms", at);
+            std::printf("    killed\n");
         else
-            std::printf(" %d ms (ended after %.1f s)", at, configure.seconds);
+            std::printf("    not killed: %s after %.1f s\n", EndText(configure).c_str(),
+                        configure.seconds);
         std::fflush(stdout);
+        SCOPED_TRACE(RunText("configure", configure));
         ASSERT_TRUE(probe::waitUntil(
             [&] {
                 for (int dev = 1; dev <= Devices; ++dev)
@@ -102,10 +138,15 @@
                         return false;
                 return true;
             },
-            30000));
+            30000))
+            << "devices not up:" << DevicesDown(sim) << "\n" << sim.console();
 
         const ProgramResult status =
             RunProgram({RV_FLEET_PROGRAM, "status", "--all", "--json"}, dir.Path());
+        SCOPED_TRACE(RunText("status", status));
+        int encrypted = 0;
+        int recordedKeys = 0;
+        int pendingKeys = 0;
         const auto keys = RecordedKeys(dir.File("OVDsDev.OVDS"));
         const std::string pending = ReadWholeFile(dir.File("OVDsDev.Pending"));
         for (int dev = 1; dev <= Devices; ++dev) {
@@ -114,20 +155,36 @@
             // A factory device has no key yet.
             if (state["encryption"] != "256")
                 continue;
-            ASSERT_FALSE(state["key"].empty());
-            EXPECT_EQ(status.out.find(state["key"]), std::string::npos);
+            ++encrypted;
+            ASSERT_FALSE(state["key"].empty()) << "it encrypts, but the simulator tells no key";
+            EXPECT_EQ(status.out.find(state["key"]), std::string::npos)
+                << "status wrote the device's key on standard output";
             // A device on an address of its own was asked, and settled;
             // one that still shares an address keeps its keys pending.
             const auto recorded = keys.find(state.at("mac"));
             const bool settled = recorded != keys.end() && recorded->second == state.at("key");
             const bool kept = pending.find(state.at("key")) != std::string::npos;
-            EXPECT_TRUE(settled || kept) << "its key is nowhere on disk\n" << status.err;
+            if (settled)
+                ++recordedKeys;
+            else if (kept)
+                ++pendingKeys;
+            // Why a key is not settled; the key itself is never told.
+            const char* unsettled = recorded == keys.end()     ? "it has no record"
+                                    : recorded->second.empty() ? "its record holds no key"
+                                                               : "its record holds another key";
+            EXPECT_TRUE(settled || kept) << "its key is nowhere on disk; " << unsettled;
             if (state.at("address") != addresses[0]) {
-                EXPECT_TRUE(settled) << status.err;
+                EXPECT_TRUE(settled) << "it has an address of its own; " << unsettled
+                                     << (kept ? ", and its key is still pending" : "");
             }
         }
+        // An instant that finds no device encrypting checks no key; the
+        // counts show it.
+        std::printf("    %d of %d devices encrypt: %d keys recorded, %d only pending, %d nowhere\n",
+                    encrypted, Devices, recordedKeys, pendingKeys,
+                    encrypted - recordedKeys - pendingKeys);
+        std::fflush(stdout);
     }
-    std::printf("\n");
 }
 
 }  // namespace
